The malformed BMP tests are too lenient about the logo bits that an extraction hands back. When bits are expected, any non-null pointer is accepted, and a logo with a single wrong position passes as noise. Tighten both checks, so that the tests fail if the reader returns some other buffer, or nearly the real logo, for a damaged still.

Expect compares the status and the tamper flag exactly, but it is looser about the bits. The pointer check only compares two booleans: whether the row expects Bits::Kept, and whether found.bits is null. The comment above it says that a row that replaces the old bits must also return them, yet nothing there proves it. The vector called bits is copied from module_->ResultBits, not from found.bits, so the content checks examine a buffer that the caller may never have received.

The Bits::Noise case has a similar gap. It asks that the buffer differ from logo_ and that each byte be at most 1. Suppose the reader wrote the voted logo and failed to cover it with noise, and one vote had been turned by the damage. The buffer would then equal logo_ except at, say, position 10. ASSERT_NE passes because the vectors differ, and ASSERT_LE passes because each byte is 0 or 1. With the new count, differing is 1, which is below kLogoBitCount / 8, so the row fails. kLogoBitCount is 1024, which makes that limit 128.

For the pointer, I compare found.bits with the exact address: null for Bits::Kept and module_->ResultBits otherwise. Extraction documents bits as ResultBits or null, so this asks only for what the reader already promises. If found.bits were module_->ResultBits + 1, the present check would compare false with false and pass, while the new one fails. I could copy the vector from found.bits instead, but that would accept a private buffer with the right content, and the Bits::Kept case needs ResultBits anyway because its pointer is null. I compare as const void * because these are addresses, not text, and a failure message should show them as such.

For the noise, predicting exact bytes is not an option, since the generator is not seeded here. A distance from the logo works without prediction. If each noise bit is a fair coin, which the module's description of the fill suggests but does not state, about 512 positions differ from any fixed logo, with a standard deviation of 16. A minimum of 128 is 24 standard deviations below that, so chance will not fail a row even though the check runs for many damaged stills. A limit near 512 would catch little more and would make the test fragile. The minimum also implies that the vectors are unequal, so the separate ASSERT_NE has nothing left to add.

The range check stays on every byte, and now also names the position that breaks it, which helps when a partly filled buffer still holds a 7. The noise case gets its own braces because it declares a counter. The Bits::Kept and Bits::Logo comparisons are already exact, so they stay as they are. No new test is needed, because each row that goes through Expect gets the stricter checks, and its what text still identifies the row.

@@ -48,19 +48,28 @@
                                             static_cast<int64_t>(file.size()));
     ASSERT_EQ(e.status, found.status) << what;
     ASSERT_EQ(e.tamper, found.tamper) << what;
-    // The pointer must be null exactly when the old bits are kept; a row that replaces them must
-    // also return them.
-    ASSERT_EQ(e.bits == Bits::Kept, found.bits == nullptr) << what;
+    // A row that keeps the old bits returns null; a row that replaces them returns ResultBits
+    // itself, so the bytes checked below are the very ones that the caller gets. The pointers are
+    // compared as addresses, not as text.
+    const void *wanted = e.bits == Bits::Kept ? nullptr : module_->ResultBits;
+    ASSERT_EQ(wanted, static_cast<const void *>(found.bits)) << what;
     std::vector<uint8_t> bits(module_->ResultBits, module_->ResultBits + kLogoBitCount);
     switch (e.bits) {
       case Bits::Kept: ASSERT_EQ(std::vector<uint8_t>(kLogoBitCount, 7), bits) << what; break;
       case Bits::Logo: ASSERT_EQ(logo_, bits) << what; break;
-      case Bits::Noise:
+      case Bits::Noise: {
         // The generator is not seeded here, so the noise cannot be predicted; it is held only to
-        // differing from the logo and to the range 0 to 1.
-        ASSERT_NE(logo_, bits) << what;
-        for (uint8_t b : bits) ASSERT_LE(b, 1) << what;
+        // the range 0 to 1 and to a distance from the logo. Fair noise differs from the logo in
+        // about half of the positions, so an eighth leaves ample room for chance and still
+        // catches a logo that was returned with a few wrong bits.
+        int differing = 0;
+        for (int i = 0; i < kLogoBitCount; ++i) {
+          ASSERT_LE(bits[i], 1) << what << ", position " << i;
+          if (bits[i] != logo_[i]) ++differing;
+        }
+        ASSERT_GE(differing, kLogoBitCount / 8) << what << ": too close to the logo";
         break;
+      }
     }
   }
 
